The result tests leave several of the calls that build a result unchecked. No test covers appending a number under the /H switch, appending in decimal whatever /H says, replacing the result by one character, giving a value as both result and exit code, emptying the result after a failed call, or applying /U and /L to a whole result. The hexadecimal test also ignores the value that setResultNumber gives back. Please cover these behaviours, including the point where decimal text becomes "*", so that a mistake in one of them fails a test here.

The result is a global buffer with a start and a length, and a family of small functions writes to it. The header gives each function a short, precise contract. The tests hold setResultNumber to its contract quite well, but they say little or nothing about its neighbours. A mistake in appendResultNumber, appendResultDecimal, numberResult, emptyResult, setResultCharacter or applyCaseToResult would pass unnoticed here.

The first weakness is a small one in the hexadecimal test. It calls setResultNumber(c.value) as a plain statement and compares only the text afterwards. The function also promises to give the value back, and that promise does not depend on the output base. Suppose the hexadecimal path returned only the low 16 bits. For 65541 the text would still be 10005 and the row would pass today, although the returned number would be 5. Once the returned value is compared with c.value, the same mistake fails on that row.

The second matter is the moved window. NumberReplacesAMovedResult writes "  abc" and then sets start to 2 and length to 3 by hand. Clearing and emptying deserve the same starting state, because a window that has moved is where a forgotten reset of start shows up. Copying the two assignments into each test would spread the arithmetic around, so I want one helper that takes the bytes and the number of skipped ones.

The helper, setMovedText, calls setText, sets start to the skipped count and subtracts that count from length. For "  abc" and 2 the length goes from 5 to 3 and start becomes 2, which is exactly the state that the existing test sets up by hand. That test therefore keeps its meaning, and its two checks on start and on the text "42" stay as they are. I could call trimResult to move the window instead, but then a fault in trimming would also break tests that are about replacing.

For clearResult I check both halves of its contract: the length is 0 and start is back at 0. The two need separate checks, because an empty window reads as an empty string wherever start points. A comparison of the text alone would miss a start that stayed at 2.

emptyResult gets a narrower check. Its contract is that the result is empty and the exit code is 0, and it says nothing of its own about start. I expect it probably goes through clearResult, but that is an inference, so the test asks only for the return value and the empty text. A test should not pin down more than the function promises.

numberResult gives one value in two forms, as the text and as the exit code. I use 0, 7 and 255. The value 0 must come out as "0" and not as an empty text, 7 is the ordinary case, and 255 is the largest value that its uint8_t parameter can hold. Each row starts from "longer", a text with more characters than any of the three numbers. If the function appended to the old text, or forgot to shorten it, characters of that word would show up in the comparison.

setResultCharacter needs the same kind of start. The test puts "abc" in the result, replaces it by x and then replaces that by 1. The first step shows that a longer text shrinks to one character, and the second shows that a further call replaces the character and does not append to it. I leave the moved window out here, since the contract speaks of replacing the result and does not mention the offset.

The append functions are best tested side by side, because what matters is how they differ. appendResultNumber follows the hex switch, appendResultHex always writes hexadecimal and appendResultDecimal always writes decimal. One table with a decimal and a hexadecimal column can serve all three, with the switch off in one pass and on in the other. Three separate tables would repeat the same numbers, and it would be easy to leave out the setting in which the switch should have no effect.

The rows are chosen for the limits. With "n=" already in the buffer, 655359 must give n=655359 in decimal and n=9FFFF in hexadecimal. The next value, 655360, must give n=* in decimal but n=A0000 in hexadecimal. A decimal append that obeyed the switch by mistake would give n=1F for 31 when the switch is on, where the table asks for n=31. The rows for 0 and 4294967295 cover the shortest and the longest hexadecimal text.

The text in front matters as much as the number. Every check writes "n=" again with setText and compares the whole string, so an append that overwrote the buffer from offset 0 fails at once. I keep start at 0 in these tests. The header counts the existing text from the first character of the text area, and an append behind a moved window is a different situation that I do not want to define by accident.

For letter case, applyCaseToResult should do to the whole text what applyCase does to a single character. The rows follow from that. With upperCase, "x y1" becomes X, 0xFF, Y and 1, and with lowerCase those four bytes turn back into "x y1". With both flags set the upper-case form wins, so "x Y" becomes X, 0xFF and Y. With no flag the text keeps its letters, its blank and its 0xFF byte. The byte 0x84 must survive upperCase, and an empty result must stay empty.

There is a trap in writing those literals. A hex escape in a string takes in every following hexadecimal digit, so a letter from A to F straight after \xFF would become part of the escape. I use x and y, which are not hexadecimal digits, so each expected text can stay in one readable literal. The flags are set again for each row, because one loop runs through several switch settings.

I leave setResultText and setResultTextFromQuoted out, because they copy from far memory or from the quoted argument, and how a test should provide that memory still has to be settled. What remains needs only the buffer, the output flags and the calls that the header declares. The opening comment, which lists what the tests cover, should mention appending as well. The expected values come from the header's wording and from rules that the tests already state, so a later failure would point to a change in behaviour.

@@ -1,4 +1,4 @@
-// Result formatting, trimming, case and the exit-code rules.
+// Result formatting, replacing, appending, trimming, case and the exit-code rules.
 #include "core/result.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     vok::clearResult();
     for (char c : value)
         result.text[result.length++] = static_cast<uint8_t>(c);
+}
+
+// Leaves the result as trimming leading blanks would: all bytes are in the buffer, but the window
+// starts behind the skipped ones and counts only the rest.
+void setMovedText(const std::string& value, uint8_t skipped) {
+    setText(value);
+    result.start = skipped;
+    result.length = static_cast<uint8_t>(result.length - skipped);
 }
 
 // The context and the result are globals shared by all tests here. Without this reset, the flags
@@ -64,17 +72,51 @@
     const Case cases[] = {{0, "0"},         {255, "FF"},      {4096, "1000"},           {65536, "10000"},
                           {65541, "10005"}, {70000, "11170"}, {4294967295u, "FFFFFFFF"}};
     for (const Case& c : cases) {
-        vok::setResultNumber(c.value);
+        EXPECT_EQ(vok::setResultNumber(c.value), c.value);
         EXPECT_EQ(text(), c.text) << c.value;
     }
 }
 
+// An empty window reads as "" wherever it starts, so start and length are checked separately.
+TEST_F(ResultTest, ClearMovesTheWindowBack) {
+    setMovedText("  abc", 2);
+    vok::clearResult();
+    EXPECT_EQ(result.start, 0);
+    EXPECT_EQ(result.length, 0);
+}
+
+// The outcome of a failed call: no text and exit code 0.
+TEST_F(ResultTest, EmptyResult) {
+    setMovedText("  abc", 2);
+    EXPECT_EQ(vok::emptyResult(), 0);
+    EXPECT_EQ(text(), "");
+}
+
+// The text in front is longer than any of the numbers, so a leftover character would show.
+TEST_F(ResultTest, NumberResult) {
+    struct Case {
+        uint8_t value;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"}, {7, "7"}, {255, "255"}};
+    for (const Case& c : cases) {
+        setText("longer");
+        EXPECT_EQ(vok::numberResult(c.value), c.value);
+        EXPECT_EQ(text(), c.text);
+    }
+}
+
+TEST_F(ResultTest, CharacterReplacesTheResult) {
+    setText("abc");
+    vok::setResultCharacter('x');
+    EXPECT_EQ(text(), "x");
+    vok::setResultCharacter('1');
+    EXPECT_EQ(text(), "1");
+}
+
 TEST_F(ResultTest, NumberReplacesAMovedResult) {
-    setText("  abc");
-    // Moves the window as trimming leading blanks would. The number must go back to offset 0
-    // rather than be written from the old start.
-    result.start = 2;
-    result.length = 3;
+    // The number must go back to offset 0 rather than be written from the old start.
+    setMovedText("  abc", 2);
     vok::setResultNumber(42);
     EXPECT_EQ(result.start, 0);
     EXPECT_EQ(text(), "42");
@@ -86,6 +128,34 @@
     setText("x");
     vok::appendResultHex(0x1F);
     EXPECT_EQ(text(), "x1F");
+}
+
+// appendResultNumber follows the hex switch; the other two keep their base with the switch on and
+// off. All three write behind the text already there.
+TEST_F(ResultTest, AppendNumbers) {
+    struct Case {
+        uint32_t value;
+        const char* decimal;
+        const char* hexadecimal;
+    };
+    const Case cases[] = {{0, "0", "0"},           {31, "31", "1F"},
+                          {65541, "65541", "10005"}, {655359, "655359", "9FFFF"},
+                          {655360, "*", "A0000"},  {4294967295u, "*", "FFFFFFFF"}};
+    const std::string front = "n=";
+    for (uint8_t flags : {uint8_t{0}, vok::outputFlag::hex}) {
+        context.outputFlags = flags;
+        for (const Case& c : cases) {
+            setText(front);
+            vok::appendResultNumber(c.value);
+            EXPECT_EQ(text(), front + (flags != 0 ? c.hexadecimal : c.decimal)) << c.value;
+            setText(front);
+            vok::appendResultHex(c.value);
+            EXPECT_EQ(text(), front + c.hexadecimal) << c.value;
+            setText(front);
+            vok::appendResultDecimal(c.value);
+            EXPECT_EQ(text(), front + c.decimal) << c.value;
+        }
+    }
 }
 
 TEST_F(ResultTest, Trim) {
@@ -128,6 +198,29 @@
     EXPECT_EQ(vok::applyCase('1'), '1');
     context.outputFlags = vok::outputFlag::upperCase | vok::outputFlag::lowerCase;  // /U wins
     EXPECT_EQ(vok::applyCase('a'), 'A');
+}
+
+// The rules of applyCase on a whole text. The letters x and y are no hex digits, so they can follow
+// the escape \xFF in the same literal.
+TEST_F(ResultTest, CaseOfTheWholeResult) {
+    using namespace vok::outputFlag;
+    struct Case {
+        const char* value;
+        uint8_t flags;
+        const char* changed;
+    };
+    const Case cases[] = {{"x y1", upperCase, "X\xFFY1"},
+                          {"X\xFFY1", lowerCase, "x y1"},
+                          {"x Y", upperCase | lowerCase, "X\xFFY"},  // /U wins
+                          {"x Y\xFF", 0, "x Y\xFF"},
+                          {"\x84", upperCase, "\x84"},
+                          {"", upperCase, ""}};
+    for (const Case& c : cases) {
+        context.outputFlags = c.flags;
+        setText(c.value);
+        vok::applyCaseToResult();
+        EXPECT_EQ(text(), c.changed) << '"' << c.value << '"';
+    }
 }
 
 TEST_F(ResultTest, ScaleExitCode) {
